When host memory runs out while a GpuMemoryBlock records a change, the block loses track of part of its memory. The failed Allocate or Free can leave bytes that are neither used nor unused. Those bytes cannot be handed out again, and later calls misjudge the neighbours of the ranges around them. A call that fails this way should leave the block's ranges exactly as they were, so that it can be repeated. Debug builds should also assert, after each successful Allocate or Free, that the ranges around the affected offset still fit together. Returned offsets must stay the same.

A block describes its memory with two maps, m_used and m_unused, and the rest of the code assumes that together they cover it. The comment in FindUsedBefore says so: ranges leave no gaps, so the nearest used range below an unused one ends exactly where that one starts. Allocate and Free each update both maps, and some of those updates create a map node, which takes host memory and can throw std::bad_alloc.

The order of the updates is the problem. When there is padding before the new range, Allocate first shrinks the existing node to the padding, then creates a node for the tail, and only at the very end creates the node in m_used. Free erases the used node first and creates the unused node afterwards if neither neighbour can absorb the range. An exception between two of these steps leaves the maps half updated.

Take a block of 1024 bytes with granularity 1, a used range of 100 bytes at offset 0 and the rest unused. Allocate with size 100 and alignment 256 picks offset 256, with tailSize 668. At present the node at 100 is shrunk to 156 bytes, and then emplace_hint tries to add 668 bytes at 356. If that throws, the 768 bytes from 256 to 1024 are in neither map. If the tail succeeds and m_used.emplace throws instead, the 100 bytes at 256 are lost.

Free has the same weakness in its last branch. In a block of 300 bytes filled by three used ranges of 100 bytes, Free(100) erases the middle one and then needs a new node in m_unused. If that allocation throws, those 100 bytes are in neither map, and a second Free(100) no longer finds the range in m_used, so the caller cannot retry.

The damage goes further than lost capacity. Allocate finds the neighbour after an unused range with m_used.find(rangeEnd), and with a gap there the lookup finds nothing. The granularity rule is then skipped for that side, even if a range of the other kind sits a little further along on the same page. The allocator's statistics also rely on used and unused bytes adding up to the block size.

The remedy in Allocate is to do everything that needs host memory before either existing range changes. The only new unused node ever needed is the tail in the case where padding stays in front, so I build that node in a small local map called newTail. Then I insert the used range, which either succeeds or leaves m_used untouched. If either step throws, newTail is destroyed and the block is as it was.

After that point Allocate only resizes, extracts and inserts nodes that already exist. Inserting an extracted node allocates nothing, and comparing two VkDeviceSize keys cannot throw. The branch without padding already reuses its node through extract, so its body can stay as it is. In the first example a failure now leaves m_unused with its single range of 924 bytes at 100, while success gives the same result as before: offset 256, with unused ranges of 156 bytes at 100 and 668 bytes at 356.

I considered creating the tail directly in m_unused and undoing it in a catch block if m_used.emplace fails. That needs explicit rollback code, and for a moment m_unused would hold two overlapping ranges. Preparing the node on the side needs no rollback at all. The price is one local map per successful search, which stays empty unless both padding and tail exist; some standard libraries allocate a sentinel node even for an empty map, but a failure there also comes before any change.

Free needs only a different order. Both merging branches work on existing nodes, and the last branch is the one that allocates. If the used range is erased after the branches, an exception from emplace_hint leaves it in m_used, so in the 300-byte example offset 100 is still used and Free(100) can be called again. The iterator used stays valid meanwhile, because the branches touch only m_unused. For the few steps in between, the freed bytes are in both maps, which nobody can observe because the allocator calls the block with its lock held.

Since so much depends on the maps fitting together, I also want debug builds to check it. Walking the whole block after each call would make freeing many resources quadratic, so the checks look only around the offset that changed. Each operation changes only ranges next to that offset, so if the neighbourhood is right after each call, the whole block stays right. That takes a few map lookups per call.

The key observation for the checks is that whatever lies between two consecutive used ranges, or between one and an edge of the block, must be exactly one unused range or nothing. After Allocate I test the space on each side of the new range this way. After Free I test the whole space between the surrounding used ranges, which also catches a missed merge: two adjacent unused ranges would mean that the first one is too short. Space with no bytes in it must have no unused range starting there.

A further check after Allocate covers the granularity rule. The new range's last or first byte must not share a page with the previous or next used range when that one is of the other kind. With granularity 1 each byte is its own page, so the condition holds trivially and needs no special case. I also assert the two assumptions that the search makes about neighbours: in FindUsedBefore that the range found ends at offset, and after the lookup at rangeEnd that either a used range starts there or the block ends.

UsedRange is a private type of the class, so the helpers are templates that deduce the map types and never name it. They are used only inside assert, so I keep them under NDEBUG in an unnamed namespace; a release build contains neither the checks nor functions without a caller. AlignDown is a public static function, so they can call it directly.

A test should make the nth host allocation fail, for example through a replaced operator new, and confirm with VisitRanges that the range sizes are unchanged after a failed Allocate with padding and tail, and after a failed Free between two used ranges. It should then repeat the call and expect success, including offset 256 in the first example. Whether the allocator's own bookkeeping survives such an exception is a separate matter that still has to be checked; this work covers the block itself.

@@ -6,6 +6,61 @@
 
 namespace orle
 {
+
+#ifndef NDEBUG
+namespace
+{
+
+// Debug checks of the ranges around one offset. They look only at its neighbours, so that an assertion costs a few
+// map lookups and not a walk through the block.
+
+// Where the last used range that starts below offset ends; 0 when there is none.
+template <typename UsedRanges>
+VkDeviceSize UsedEndBefore(const UsedRanges& used, VkDeviceSize offset)
+{
+    const auto after = used.lower_bound(offset);
+    if(after == used.begin())
+    {
+        return 0;
+    }
+    const auto before = std::prev(after);
+    return before->first + before->second.size;
+}
+
+// Where the first used range above offset starts; blockSize when there is none.
+template <typename UsedRanges>
+VkDeviceSize UsedStartAfter(const UsedRanges& used, VkDeviceSize offset, VkDeviceSize blockSize)
+{
+    const auto after = used.upper_bound(offset);
+    return after == used.end() ? blockSize : after->first;
+}
+
+// Whether the space [begin, end) between two used ranges is exactly one unused range, or none when it is empty.
+template <typename UnusedRanges>
+bool IsOneUnusedRange(const UnusedRanges& unused, VkDeviceSize begin, VkDeviceSize end)
+{
+    const auto range = unused.find(begin);
+    return begin == end ? range == unused.end() : range != unused.end() && range->second == end - begin;
+}
+
+// Whether the used range that starts at offset shares no granularity page with a used neighbour of the other kind.
+template <typename UsedRanges>
+bool KeepsOffOtherKind(const UsedRanges& used, VkDeviceSize offset, VkDeviceSize granularity)
+{
+    const auto mayFollow = [granularity](const auto& lower, const auto& upper)
+    {
+        const VkDeviceSize lastByte = lower.first + lower.second.size - 1;
+        return lower.second.kind == upper.second.kind ||
+               GpuMemoryBlock::AlignDown(lastByte, granularity) != GpuMemoryBlock::AlignDown(upper.first, granularity);
+    };
+    const auto range = used.find(offset);
+    const auto next = std::next(range);
+    return (range == used.begin() || mayFollow(*std::prev(range), *range)) &&
+           (next == used.end() || mayFollow(*range, *next));
+}
+
+} // namespace
+#endif
 
 GpuMemoryBlock::GpuMemoryBlock(VkDeviceMemory memory, uint32_t memoryType, VkDeviceSize size, void* mappedData,
                                VkDeviceSize bufferImageGranularity)
@@ -23,6 +78,7 @@
 GpuMemoryBlock::FindUsedBefore(VkDeviceSize offset) const
 {
     // Ranges leave no gaps, so the used range with the highest offset below this one ends exactly here.
+    assert(UsedEndBefore(m_used, offset) == offset);
     auto after = m_used.lower_bound(offset);
     return after == m_used.begin() ? m_used.end() : std::prev(after);
 }
@@ -53,6 +109,7 @@
                 offset = AlignUp(offset, m_granularity);
             }
             const auto after = m_used.find(rangeEnd);
+            assert(after != m_used.end() || rangeEnd == m_size);
             if(after != m_used.end() && after->second.kind != kind)
             {
                 usableEnd = AlignDown(rangeEnd, m_granularity);
@@ -66,13 +123,23 @@
         // The padding before the new range stays unused, in the node that described the whole range; the rest
         // after it becomes an unused range of its own.
         const VkDeviceSize tailSize = rangeEnd - (offset + size);
+
+        // Everything that needs host memory comes first: when it runs out here, the exception leaves both maps as
+        // they were. After that, existing nodes only change their values and places, which cannot fail.
+        std::map<VkDeviceSize, VkDeviceSize> newTail;
+        if(offset > rangeBegin && tailSize > 0)
+        {
+            newTail.emplace(offset + size, tailSize);
+        }
+        m_used.emplace(offset, UsedRange{size, kind});
+
         const auto next = std::next(it);
         if(offset > rangeBegin)
         {
             it->second = offset - rangeBegin;
             if(tailSize > 0)
             {
-                m_unused.emplace_hint(next, offset + size, tailSize);
+                m_unused.insert(next, newTail.extract(newTail.begin()));
             }
         }
         else
@@ -85,7 +152,9 @@
                 m_unused.insert(next, std::move(node));
             }
         }
-        m_used.emplace(offset, UsedRange{size, kind});
+        assert(IsOneUnusedRange(m_unused, UsedEndBefore(m_used, offset), offset));
+        assert(IsOneUnusedRange(m_unused, offset + size, UsedStartAfter(m_used, offset, m_size)));
+        assert(KeepsOffOtherKind(m_used, offset, m_granularity));
         return offset;
     }
     return std::nullopt;
@@ -101,8 +170,9 @@
     }
     const VkDeviceSize begin = offset;
     const VkDeviceSize end = offset + used->second.size;
-    m_used.erase(used);
-
+
+    // The used range is erased last. Only a range without an unused neighbour needs host memory for a new node; when
+    // that runs out, the range is still used and can be freed again.
     const auto after = m_unused.lower_bound(begin);
     const auto before = after == m_unused.begin() ? m_unused.end() : std::prev(after);
     const bool mergeBefore = before != m_unused.end() && before->first + before->second == begin;
@@ -127,6 +197,8 @@
     {
         m_unused.emplace_hint(after, begin, end - begin);
     }
+    m_used.erase(used);
+    assert(IsOneUnusedRange(m_unused, UsedEndBefore(m_used, offset), UsedStartAfter(m_used, offset, m_size)));
 }
 
 } // namespace orle
